On an X display without the XFixes extension, the host looks for a compositing manager once at start and never learns of a later change. If a manager starts, quits or crashes while the program runs, the callback given to `watch_compositor` is never called, so windows keep the look that suited the old state: still cut down, or with black where they should be clear. On such displays a lasting change should reach the callback within a second or so, and the current state should follow it. Displays that have XFixes should behave as they do now.

`watch_compositor` has two ways through once it has an X11 display. With XFixes it interns the selection atom, stores the callback in `g_on_change`, selects the owner events and installs the `on_x_event` filter. Without XFixes it copies the answer of `gdk_screen_is_composited` into `g_running` and returns. That early return comes before `g_on_change = std::move(on_change)`, so the callback is dropped, and before `g_watched = true`, so the module does not count as watching. Nothing in that branch arranges to look at the owner again.

This matters because the host shapes its windows by the answer. Without a manager a transparent window is cut down to what the page paints, since its clear pixels would show black, and with one it is shown whole. A stale answer therefore leaves windows wrongly cut or wrongly black. Leaning on GDK's own view probably does not help either, because GDK most likely tracks this selection through XFixes too and would go just as stale.

The property that defines a running manager is that the `_NET_WM_CM_S<n>` selection has an owner, and `XGetSelectionOwner` is a core request that needs no extension. So I keep the same test and repeat it on a timer in the main loop where no notifications exist. The alternative is to build notifications from core events: listen for the manager's announcement on the root window, then watch the owner's window for its destruction. That relies on each manager announcing itself properly, misses an owner that gives up the selection but keeps its window, and needs an error trap for a window that dies before I select on it. Polling covers starting, quitting and crashing with one question, at the price of one small round trip per second.

To make both paths agree I put the comparison with the old state in one helper, `set_running`, used by the event filter and the timer alike. It exchanges `g_running` and calls `g_on_change` only when the value differs, exactly as the filter does today. The selection atom and the callback have to be set before the XFixes query, since both paths now need them. The branch without XFixes then reads the owner, sets `g_watched` and starts the timer. The timer runs on the main loop, so the rule that `g_on_change` belongs to the main thread still holds.

Take a display without XFixes and no manager at start. Today `g_running` becomes false, and when a manager later takes the selection with window 0x1c00003, nothing happens. With the new code the next poll finds an owner that is not `None`, so `set_running(true)` swaps out false and calls `on_change(true)`. The following poll swaps true for true and stays silent. If that manager then crashes, the server clears the selection, the owner reads as `None`, and `on_change(false)` is called once.

A manager that goes and comes back between two polls is not reported. I accept that, because the state at both polls is the same and the windows are already right for it. The initial read does not call the callback on either path, so start-up stays as it is. A one-second interval is short enough that a wrong look does not linger, and `g_timeout_add_seconds` lets GLib group the wakeup with others. The comment at the top of the file describes only the XFixes case, so it has to mention the polling as well.

A test should run against a server with XFixes disabled, take and release the selection from a second client, and expect one call with true and then one with false, allowing a little over a second for each. It should also check that an unchanged owner produces no calls over several intervals. The same sequence with XFixes enabled should give the same two calls. I still have to check that `compositor_running` answers from `g_running` once `g_watched` is set, so that the queried state follows the callback.

@@ -1,7 +1,8 @@
 // Whether a compositing manager runs on the display: one runs exactly while
 // the screen's "_NET_WM_CM_S<n>" selection has an owner. The owner is read
 // once at start, and XFixes reports every change of owner afterwards
-// (a manager that starts, quits or dies).
+// (a manager that starts, quits or dies). A display without XFixes reports
+// nothing, so there the owner is read again every kPollSeconds.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 #include <gdk/gdkx.h>
@@ -22,14 +23,31 @@
 int g_fixes_event_base = 0;
 std::function<void(bool)> g_on_change;  // main thread only
 
+// How often the owner is read again where XFixes is missing.
+constexpr guint kPollSeconds = 1;
+
+// Whether the selection has an owner now (a round trip to the server).
+bool selection_owned(Display* d) {
+  return XGetSelectionOwner(d, g_selection) != None;
+}
+
+// Takes in the state just learnt, and passes it on when it is a change.
+void set_running(bool now) {
+  if (g_running.exchange(now) != now && g_on_change) g_on_change(now);
+}
+
 GdkFilterReturn on_x_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(raw);
   if (e->type != g_fixes_event_base + XFixesSelectionNotify) return GDK_FILTER_CONTINUE;
   auto* n = reinterpret_cast<XFixesSelectionNotifyEvent*>(e);
   if (n->selection != g_selection) return GDK_FILTER_CONTINUE;
-  const bool now = n->subtype == XFixesSetSelectionOwnerNotify && n->owner != None;
-  if (g_running.exchange(now) != now && g_on_change) g_on_change(now);
+  set_running(n->subtype == XFixesSetSelectionOwnerNotify && n->owner != None);
   return GDK_FILTER_CONTINUE;
+}
+
+gboolean on_poll(gpointer display) {
+  set_running(selection_owned(static_cast<Display*>(display)));
+  return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -38,21 +56,23 @@
   GdkDisplay* gd = gdk_display_get_default();
   if (!gd || !GDK_IS_X11_DISPLAY(gd)) return;
   Display* d = GDK_DISPLAY_XDISPLAY(gd);
-  int error_base = 0;
-  if (!XFixesQueryExtension(d, &g_fixes_event_base, &error_base)) {
-    GdkScreen* screen = gdk_screen_get_default();
-    g_running = screen && gdk_screen_is_composited(screen);
-    return;
-  }
   const int screen = DefaultScreen(d);
   g_selection = XInternAtom(d, ("_NET_WM_CM_S" + std::to_string(screen)).c_str(), False);
   g_on_change = std::move(on_change);
+  int error_base = 0;
+  if (!XFixesQueryExtension(d, &g_fixes_event_base, &error_base)) {
+    // No event tells of a new owner here: ask for it at intervals.
+    g_running = selection_owned(d);
+    g_watched = true;
+    g_timeout_add_seconds(kPollSeconds, on_poll, d);
+    return;
+  }
   // The same events GDK asks for on this selection, so that its own view of
   // the screen stays as it was.
   XFixesSelectSelectionInput(d, RootWindow(d, screen), g_selection,
                              XFixesSetSelectionOwnerNotifyMask | XFixesSelectionWindowDestroyNotifyMask |
                                  XFixesSelectionClientCloseNotifyMask);
-  g_running = XGetSelectionOwner(d, g_selection) != None;
+  g_running = selection_owned(d);
   gdk_window_add_filter(nullptr, on_x_event, nullptr);
   g_watched = true;
 }
